The shared BinaryAgreement lags behind the bytes it describes. When one read carries the server's answer about BINARY followed by data, that data is handed up while the agreement still holds its earlier value. A reader that consults the agreement then applies NVT's CR rule to binary bytes and loses a NUL, or skips the rule after a refusal. Bytes that follow an answer should go up with that answer, and the heard count, already recorded. The byte stream must stay unchanged, though such a read may now arrive above in several pieces. Bytes not accepted must still change nothing.

The fault is one of ordering in passUp. It copies the received buffer into layer.seen, calls handler once with all buflen bytes, and only then lets layer.watch.see parse the accepted prefix. During that handler call, the agreement describes the stream as it stood before this read, even if the read itself contains the server's answer.

That matters because a telnet answer takes effect at a position in the stream: bytes before IAC WILL BINARY follow the old rule, and bytes after it follow the new one. I know that the code above runs nvt_.decode on received bytes only when its nvt flag is set. That flag probably comes from this agreement. If it is read inside the handler call, the stale value reaches the payload.

Take a read of 255 251 0 13 0 65, which is IAC WILL BINARY, then CR, NUL and 'A'. Today the handler gets all six bytes while receiving is still false. A reader that follows the agreement treats 13 0 65 as NVT text, drops the NUL and keeps 13 65. The server had already said that its bytes come as they are, so a real data byte is lost. Only after the handler returns does see reach the option byte and set receiving.

The opposite change fails as well. With receiving true and a read of 255 252 0 13 0, the server has just refused BINARY, so the last two bytes are an NVT carriage return. The present order still shows receiving as true while they go up, and the reader keeps a NUL that it should drop.

The simplest idea is to call see before the handler, but that is wrong in two ways. The handler may accept only part of the buffer, and the parser must not advance past bytes that the layers above refused, because they are probably offered again. Moreover, data that comes before an answer in the same read would then be seen with the later agreement. Parsing first moves the error to the other side of the answer.

So I hand the read up in runs. A run ends with the last byte of an answer about BINARY, or at the end of the read when no further answer follows. passUp finds the next run, gives it to the handler, records what was accepted, and continues only if the whole run was taken. Data before an answer goes up under the old agreement, and data after it goes up under the new one.

Finding the end of a run means parsing bytes that may still be refused. For that I separate the telnet state machine from the agreement. CommandParser holds only state_ and verb_, so copying it is cheap and has no side effects. CommandWatch::runLength parses ahead on such a copy and discards it, while see advances the real parser_ over accepted bytes alone. The alternative is to save and restore state_ and verb_ around a trial pass in CommandWatch, but then the trial pass would also have to avoid touching agreement_, which agree writes directly.

The step function now reports whether a byte completes an answer about BINARY instead of calling agree itself. The option case returns byte == kBinary after going back to State::data, and the other states fall through to a final return false. The verb that came with the answer travels in Run::answer, and CommandWatch::agree applies the same tests for DO, DONT, WILL and WONT as before. A later answer therefore still overrides an earlier one.

With the new loop, the first example goes up as 255 251 0 and then as 13 0 65. Between the two calls, see adds 3 to heard and sets receiving, so the second call runs with the right agreement and the reader can keep all three payload bytes. Two consecutive answers work the same way: 255 253 0 255 251 0 65 becomes runs of 3, 3 and 1 bytes, with sending set before the second run and receiving set before the third.

Answers split across reads keep working because parser_ lives in the watch. If one read ends with 255 251 and the next is 0 13 0 65, the parser waits in State::option between them. The second read then yields a run of one byte, after which receiving is true, followed by a run of three. An answer about some other option does not end a run, and neither does anything inside a subnegotiation, so those bytes do not cause extra handler calls.

Partial acceptance needs care. Suppose the read is 13 0 255 251 0 65 and the handler takes 2 bytes of the first run, which is 5 bytes long. Then see gets only those 2 bytes, the agreement does not change, the loop stops and *rcount is 2. If the handler returns an error, the accepted prefix is still recorded and counted, the loop ends and the error is returned. When an earlier run has already been taken, the count covers it too. Each run contains at least one byte, so the loop cannot spin.

One small difference concerns a handler that claims more than it was offered. Today the parsed length is clamped to buflen, while *rcount reports the raw value. The loop has to use the clamped value as its offset into buf, so *rcount now reports that value as well. For a handler that respects its contract, the reported total is simply the sum of the accepted bytes.

Each received byte is now parsed up to twice, once ahead and once when accepted. To keep that cheap for bulk data, CommandParser::next uses std::find to jump to the next IAC while it is in State::data, since plain bytes cannot change the state there. The copy into layer.seen stays, because the layers above may work in the buffer they are handed and see must parse the bytes as they arrived. The lookahead reads the same copy.

A test should use a handler that records the agreement at each call together with the bytes it receives. It should cover data before and after WILL BINARY, a refusal followed by CR NUL, both answers in one read, and an answer split between two reads. It should also cover a handler that stops just before an answer, checking that receiving stays false and that the rest is parsed correctly when offered again. In every case, the joined pieces must equal the input. What still has to be checked is that the telnet layer above copes with several calls for one read, which it probably does, since reads can already be cut anywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds a gensio filter layer that sends IAC DO BINARY and IAC WILL BINARY ahead of any other
- * write. Received bytes pass up unchanged while a CommandWatch parses the telnet commands in them
- * and records the server's answers in a shared BinaryAgreement. layerFunc dispatches gensio's
- * filter operations to writeDown and passUp, using the Layer kept as the filter's user data.
+ * write. Received bytes pass up unchanged, in runs that end where an answer about BINARY ends: a
+ * CommandParser finds those ends, and a CommandWatch records the answer in a shared
+ * BinaryAgreement before the next run goes up. layerFunc dispatches gensio's filter operations to
+ * writeDown and passUp, using the Layer kept as the filter's user data.
  * Cleanup rewinds the question and the watch, so a reopened connection asks again. nvtEncoded and
  * NvtReader apply NVT's CR rule to payloads separately.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <gensio/gensio.h>
@@ -35,30 +38,38 @@
 // Two three-byte commands; Layer::askSent counts how many of these six bytes have gone out.
 constexpr std::array<std::uint8_t, 6> kAsk{kIac, kDo, kBinary, kIac, kWill, kBinary};
 
-// Follows the server's telnet commands through its stream, a byte at a time,
-// so a command split across reads is still seen.
-class CommandWatch {
+// Follows the server's telnet commands through its stream and stops at each answer about BINARY.
+// The state outlives a call, so a command split across reads is still seen. It is a plain value:
+// a copy can read ahead in bytes that may yet be refused.
+class CommandParser {
 public:
-    explicit CommandWatch(std::shared_ptr<BinaryAgreement> agreement)
-        : agreement_(std::move(agreement)) {}
-
-    void see(const std::uint8_t* bytes, std::size_t len) {
-        // heard counts every byte handed in, telnet commands included.
-        agreement_->heard += len;
-        for (std::size_t i = 0; i < len; ++i) step(bytes[i]);
-    }
-    void reset() {
-        state_ = State::data;
-        *agreement_ = {};
+    // A stretch of the stream. It ends with the last byte of an answer about BINARY, whose verb
+    // is then in `answer`, or else where the bytes ran out.
+    struct Run {
+        std::size_t length;
+        std::optional<std::uint8_t> answer;
+    };
+
+    // Parses the run that `bytes` starts with, and nothing after it.
+    Run next(std::span<const std::uint8_t> bytes) {
+        auto it = bytes.begin();
+        while (it != bytes.end()) {
+            // Plain data changes nothing here, so go straight to the next IAC.
+            if (state_ == State::data) it = std::find(it, bytes.end(), kIac);
+            if (it == bytes.end()) break;
+            if (step(*it++)) return {static_cast<std::size_t>(it - bytes.begin()), verb_};
+        }
+        return {bytes.size(), std::nullopt};
     }
 
 private:
     enum class State { data, command, option, sub, subCommand };
 
-    void step(std::uint8_t byte) {
+    // True when `byte` completes an answer about BINARY; verb_ is then the answer's verb.
+    bool step(std::uint8_t byte) {
         switch (state_) {
             // Trace of IAC WILL BINARY (255 251 0): data sees 255 and goes to command, 251 is
-            // stored as verb_ and moves to option, and 0 calls agree, which sets receiving.
+            // stored as verb_ and moves to option, and 0 goes back to data and returns true.
             case State::data: state_ = byte == kIac ? State::command : State::data; break;
             case State::command:
                 verb_ = byte;
@@ -70,25 +81,56 @@
                 break;
             case State::option:
                 // Answers about other options are parsed past and ignored.
-                if (byte == kBinary) agree();
                 state_ = State::data;
-                break;
+                return byte == kBinary;
             // Inside a subnegotiation only IAC SE ends it; IAC followed by any other byte stays
             // inside.
             case State::sub: state_ = byte == kIac ? State::subCommand : State::sub; break;
             case State::subCommand: state_ = byte == kSe ? State::data : State::sub; break;
         }
-    }
-    void agree() {
+        return false;
+    }
+
+    State state_ = State::data;
+    std::uint8_t verb_ = 0;
+};
+
+// Keeps the agreement in step with the bytes that the layers above have accepted.
+class CommandWatch {
+public:
+    explicit CommandWatch(std::shared_ptr<BinaryAgreement> agreement)
+        : agreement_(std::move(agreement)) {}
+
+    // How many of `bytes` can go up before the agreement may have to change. Only looks ahead:
+    // the bytes count as seen once they are given to see().
+    std::size_t runLength(std::span<const std::uint8_t> bytes) const {
+        CommandParser ahead = parser_;
+        return ahead.next(bytes).length;
+    }
+    void see(std::span<const std::uint8_t> bytes) {
+        // heard counts every byte handed in, telnet commands included.
+        agreement_->heard += bytes.size();
+        while (!bytes.empty()) {
+            const CommandParser::Run run = parser_.next(bytes);
+            if (run.answer) agree(*run.answer);
+            bytes = bytes.subspan(run.length);
+        }
+    }
+    void reset() {
+        parser_ = {};
+        *agreement_ = {};
+    }
+
+private:
+    void agree(std::uint8_t verb) {
         // DO and DONT decide whether our bytes go out as they are, WILL and WONT whether the
         // server's come in that way. A later answer overrides an earlier one.
-        if (verb_ == kDo || verb_ == kDont) agreement_->sending = verb_ == kDo;
-        if (verb_ == kWill || verb_ == kWont) agreement_->receiving = verb_ == kWill;
+        if (verb == kDo || verb == kDont) agreement_->sending = verb == kDo;
+        if (verb == kWill || verb == kWont) agreement_->receiving = verb == kWill;
     }
 
     std::shared_ptr<BinaryAgreement> agreement_;
-    State state_ = State::data;
-    std::uint8_t verb_ = 0;
+    CommandParser parser_;
 };
 
 struct Layer {
@@ -125,12 +167,25 @@
     if (buf == nullptr || buflen == 0) return 0;
     // The layers above may work in the buffer they are handed.
     layer.seen.assign(buf, buf + buflen);
-    gensiods taken = 0;
-    const int err = handler(cbData, &taken, buf, buflen, aux);
-    // Only the accepted prefix is parsed and counted. Taken is clamped to buflen so the copy is
-    // never overread.
-    layer.watch.see(layer.seen.data(), std::min<std::size_t>(taken, buflen));
-    if (rcount != nullptr) *rcount = taken;
+    std::span<const std::uint8_t> rest(layer.seen);
+    gensiods total = 0;
+    int err = 0;
+    // One run at a time, so that whoever reads the agreement while handling a byte finds the
+    // answers that came before that byte, and none that came after its run.
+    while (err == 0 && !rest.empty()) {
+        const std::size_t run = layer.watch.runLength(rest);
+        gensiods taken = 0;
+        err = handler(cbData, &taken, buf + total, run, aux);
+        // Only the accepted prefix is parsed and counted. Taken is clamped to the run so neither
+        // the copy nor buf is ever overread.
+        const std::size_t accepted = std::min<std::size_t>(taken, run);
+        layer.watch.see(rest.first(accepted));
+        total += accepted;
+        // The layers above want no more for now.
+        if (accepted < run) break;
+        rest = rest.subspan(run);
+    }
+    if (rcount != nullptr) *rcount = total;
     return err;
 }
 
